The slot-filling test for the state table passes even when a slot meant to be blank holds a leftover name, or when a postal code is two characters but not capital letters. It should catch both, because callers rely on blank slots and upper-case codes.

FillsSlotsOneToFiftySixOnly promises more in its comments than it verifies. It says that slot 0 and the slots from 57 to the end have code 0 and empty strings. Slot 0 is checked for all three fields, but the loop from 57 tests only StateFIPS and StateCode, so StateName is never examined there. In the filled range, the comment speaks of two-letter postal codes, yet the assertion on StateCode only compares its size with 2. StateTable.h documents the code as upper case, and it documents slot 0 and slots 57 to 79 as empty, so both stricter expectations follow from the declared contract.

Two examples show the gaps. If slot 60 had code 0, an empty StateCode and the name "Guam", the present condition would be true and the slot would pass; with StateName checked as well, that slot fails. If slot 2 held "ak", its size would be 2 and the length assertion would accept it. A check that each character lies between 'A' and 'Z' fails for both 'a' and 'k', while "AK" still passes.

I prefer one loop over the whole array that skips slots 1 to 56, rather than another operand in the existing condition. The oversight came from stating the same blank-entry rule twice with different fields, and a single loop applies one rule to slot 0 and to the tail. Separate assertions per field also tell me which field is wrong, which a combined boolean does not. For the letters, a plain range comparison is enough and does not depend on the locale, as std::isupper would. It also needs no further header.

The size assertion has to stay, because a loop over the characters of an empty string checks nothing. The failure message should carry the slot and the quoted code, so that a blank or a digit is easy to spot. The comment above the filled range should say upper-case letters, to match what is then enforced. FillStateTable itself needs no change, since its documented result already satisfies these expectations.

@@ -22,22 +22,26 @@
 TEST_F(StateTableTest, FillsSlotsOneToFiftySixOnly) {
     // Slot 0 and every slot from 57 to the end of the array stay blank, so an entry looked up
     // there has code 0 and empty strings.
-    EXPECT_EQ(States[0].StateFIPS, 0);
-    EXPECT_TRUE(States[0].StateName.empty() && States[0].StateCode.empty());
-    for (int slot = 57; slot < static_cast<int>(States.size()); ++slot)
-        EXPECT_TRUE(States[slot].StateFIPS == 0 && States[slot].StateCode.empty()) << slot;
+    for (int slot = 0; slot < static_cast<int>(States.size()); ++slot) {
+        if (slot >= 1 && slot <= 56) continue;  // the filled range, checked below
+        EXPECT_EQ(States[slot].StateFIPS, 0) << slot;
+        EXPECT_TRUE(States[slot].StateName.empty()) << slot;
+        EXPECT_TRUE(States[slot].StateCode.empty()) << slot;
+    }
 
     std::set<int> codes;
     std::set<std::string> postalCodes;
     int previous = 0;
-    // Slots 1 to 56 hold 56 entries with strictly rising codes, distinct two-letter postal codes
-    // and non-empty names. The spot checks pin both ends: code 1 is Alabama in slot 1, and code 78
-    // is in slot 56.
+    // Slots 1 to 56 hold 56 entries with strictly rising codes, distinct postal codes of two
+    // upper-case letters each and non-empty names. The spot checks pin both ends: code 1 is
+    // Alabama in slot 1, and code 78 is in slot 56.
     for (int slot = 1; slot <= 56; ++slot) {
         const TGlobalParam& state = States[slot];
         EXPECT_GT(state.StateFIPS, previous) << slot;  // slot order is FIPS order
         previous = state.StateFIPS;
         EXPECT_EQ(state.StateCode.size(), 2u) << slot;
+        for (const char letter : state.StateCode)
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << slot << " '" << state.StateCode << "'";
         EXPECT_FALSE(state.StateName.empty()) << slot;
         codes.insert(state.StateFIPS);
         postalCodes.insert(state.StateCode);
